The formants and intensity tests hold the command's values to the library's at only one group of settings each: three formants at a 0.02 s step, and an 80 Hz floor. No test shows that the outermost values of --count, --max-formant, --step and --floor are accepted, or that the output is right there, so a bound that is off by one could slip in. Please cover both ends of these four ranges, comparing header, times and values with the library's track. Intensity times should be compared too, and a ceiling of exactly half an 8000 Hz file's rate should be accepted.

The formants test already has the right idea: it runs the command, runs TrackFormants in process on the same samples with the same settings, and compares row by row. The intensity test does the same with TrackIntensity. What limits both is that each comparison sits inline in its own test and is tied to one group of settings, so no other combination of options benefits from it.

The formants loop also has its shape fixed for three formants. It asserts seven cells per row, runs j up to 3 and reads the bandwidths at index 4 + j. With --count 6 a row has one time, six frequencies and six bandwidths, which is 13 cells, so the seven-cell assertion would stop at the first row. Even without that assertion, index 4 would hold the fourth frequency and not the first bandwidth.

The intensity loop has a smaller gap. It compares rows[i][1] with frames.db[i] and never looks at rows[i][0]. If the command wrote the right levels beside wrong times, the loop would pass. The check for the whole line at 1.200000 after it pins down the last frame only, so the times before it are not held to frames.time_s.

The ends of the ranges matter because that is where a comparison written with the wrong operator shows. FormantTrack.h gives 1 to 6 formants and a lowest ceiling of 1000 Hz, IntensityTrack.h gives a floor of 25 to 1000 Hz, and both share steps of 0.001 to 1 s. A check that used "less than or equal" where "less than" is meant would refuse a legal value, while a test that only tries values outside the range would still pass.

I therefore want the comparison as something that takes the settings as an argument. The fixture is the natural home, because it holds m_samples and both tests need exactly those samples. ExpectFormants and ExpectIntensity each take the parsed rows and a settings value, make the library's track, and compare. The number of cells and the bandwidth index follow from settings.nFormants, so for three formants they come to 7 and 4 + j, the same as today.

I considered letting the helpers run the command as well, but the existing tests need the raw output or the rows afterwards, and the expected header differs with the count. Passing rows in keeps each helper to one job and leaves the header literals in the tests, where they are easy to read. Building the expected header in a loop would be shorter, but it would repeat the logic that is being tested, so I prefer the literals.

Moving ASSERT_EQ into a helper has one known trap: a fatal failure returns from the helper only, and the calling test goes on. The formants test reads rows[15] right after the comparison, so a short output could then be indexed out of bounds. Both existing tests therefore call their helper within ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

The new test for the limits is table-driven, one table per command. Each formants case pairs the arguments with a FormantSettings value and the header it must produce. I always give --count explicitly, because the command's own default count need not be the library's default of 5. For intensity the library's defaults of 100 Hz and 0.01 s fill in whichever option a case leaves out, on the understanding that the command shares them, which the comparison itself would reveal if it were not so.

In that test the helpers are called without ASSERT_NO_FATAL_FAILURE on purpose. Nothing reads the rows after the helper returns, so one failing case need not hide the others. SCOPED_TRACE names the arguments in every failure message, because a bare row index would not tell which case it belongs to.

The step cases show how far apart the two ends are. The sound's last frame at the 0.01 s step is at 1.2 s, and the headers define the grid as floor(count / (rate x step)) + 1 frames. A step of 1 therefore gives two rows, at 0 and 1 s, and a step of 0.001 gives 1201 rows. The helper compares the row count with frames.time_s.size() before it indexes anything, so neither case needs its number written into the test.

For the ceiling, comparing with the library is strong but somewhat circular, since both sides would agree if the library ignored dCeilingHz. So when a ceiling is given, the helper also requires every frequency to be at or below it. That follows from the method: the poles are found at twice the ceiling as the sample rate, so none can lie above it. With --max-formant 1000, a second formant near this vowel's 1220 Hz can no longer be reported, which makes the check a real one.

The upper end of --max-formant depends on the file and not on a constant. At kRate, 16000 Hz, it is 8000 Hz, and that goes into the table. The refusal test already makes a file at 8000 Hz and expects the message that the ceiling must be at most half the sample rate, 4000 Hz. Asking for exactly 4000 Hz on that same file belongs right beside it: 5000 gives status 1 and 4000 must give status 0, so the "at most" in the message is tested from both sides.

The tolerances carry over as they are. A difference of 0.05 Hz covers frequencies and bandwidths rounded to one decimal, and 5e-4 dB covers levels rounded to three. For the intensity times I use the 5e-7 s already used for the formants, because both commands write times with six decimals. I also assert two cells per intensity row before reading them, so a malformed line is reported and does not lead to an invalid access.

Two comments need to follow. The remark above the three-formant header explains the indexes 1 + j and 4 + j "below", which moves into the helper, so it should speak only of the column order and the seven cells. The summary at the top of the file should mention the limits. The new cases should pass with the program as it stands, since they assert only documented ranges, the documented grid and agreement with the library; they add coverage and ask for no change in the analyzer.

@@ -1,7 +1,8 @@
 // sonavel-analyze formants and intensity run as a user runs them, on a
 // synthetic vowel (formants 700, 1220, 2600 Hz) with a silent second half:
 // the values are the rooms' own for the same samples, on pitch's time grid,
-// batched beside pitch's outputs, and settings out of range name the option.
+// batched beside pitch's outputs, settings at their limits are taken, and
+// settings out of range name the option.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,48 @@
     }
     std::string Take() const { return Quote(m_dir / "take7.wav"); }
 
+    // Holds the rows of a formants CSV to the library's own track of the same samples with these
+    // settings. A fatal failure ends only the helper, so a test that reads the rows afterwards
+    // calls it within ASSERT_NO_FATAL_FAILURE; the same goes for ExpectIntensity.
+    void ExpectFormants(const std::vector<std::vector<double>>& rows,
+                        const sonavel::formants::FormantSettings& settings) const
+    {
+        sonavel::formants::FormantFrames frames;
+        const CMemorySamples source(m_samples.data(), int(m_samples.size()));
+        ASSERT_EQ(sonavel::formants::TrackFormants(settings, source, int(m_samples.size()), kRate, 1, frames),
+                  sonavel::analysis::EOutcome::Done);
+        ASSERT_EQ(rows.size(), frames.time_s.size());
+        const int n = settings.nFormants;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The time, then n frequencies, then n bandwidths.
+            ASSERT_EQ(rows[i].size(), size_t(1 + 2 * n));
+            // Times are written with six decimals, as in "1.200000", so rounding alone can move a
+            // parsed time by up to half of 1e-6.
+            EXPECT_NEAR(rows[i][0], frames.time_s[i], 5e-7);
+            for (int j = 0; j < n; ++j) {
+                EXPECT_NEAR(rows[i][size_t(1 + j)], frames.Hz(i, j), 0.05) << i;
+                EXPECT_NEAR(rows[i][size_t(1 + n + j)], frames.Bandwidth(i, j), 0.05) << i;
+                if (settings.dCeilingHz > 0)
+                    EXPECT_LE(rows[i][size_t(1 + j)], settings.dCeilingHz) << i;
+            }
+        }
+    }
+    // The same for the rows of an intensity CSV.
+    void ExpectIntensity(const std::vector<std::vector<double>>& rows,
+                         const sonavel::intensity::IntensitySettings& settings) const
+    {
+        sonavel::intensity::IntensityFrames frames;
+        const CMemorySamples source(m_samples.data(), int(m_samples.size()));
+        ASSERT_EQ(sonavel::intensity::TrackIntensity(settings, source, int(m_samples.size()), kRate, 1, frames),
+                  sonavel::analysis::EOutcome::Done);
+        ASSERT_EQ(rows.size(), frames.time_s.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 2u);
+            EXPECT_NEAR(rows[i][0], frames.time_s[i], 5e-7);
+            EXPECT_NEAR(rows[i][1], frames.db[i], 5e-4) << i;
+        }
+    }
+
     testsupport::CScratchDir m_dir;
     // The samples are kept so that each test can feed exactly the same data to the library through
     // CMemorySamples.
@@ -94,8 +137,7 @@
     std::string out, err, header, pitch;
     ASSERT_EQ(Run("formants --count 3 --step 0.02 " + Take(), out, err), 0) << err;
     const auto rows = CsvRows(out, &header);
-    // Three frequency columns come before three bandwidth columns, hence seven cells per row and
-    // the indexes 1 + j and 4 + j below.
+    // Three frequency columns come before three bandwidth columns, hence seven cells per row.
     EXPECT_EQ(header, "time_s,f1_hz,f2_hz,f3_hz,b1_hz,b2_hz,b3_hz");
 
     sonavel::formants::FormantSettings settings;
@@ -103,21 +145,7 @@
     // same frames.
     settings.nFormants = 3;
     settings.dStepS = 0.02;
-    sonavel::formants::FormantFrames frames;
-    const CMemorySamples source(m_samples.data(), int(m_samples.size()));
-    ASSERT_EQ(sonavel::formants::TrackFormants(settings, source, int(m_samples.size()), kRate, 1, frames),
-              sonavel::analysis::EOutcome::Done);
-    ASSERT_EQ(rows.size(), frames.time_s.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 7u);
-        // Times are written with six decimals, as in "1.200000", so rounding alone can move a
-        // parsed time by up to half of 1e-6.
-        EXPECT_NEAR(rows[i][0], frames.time_s[i], 5e-7);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(rows[i][size_t(1 + j)], frames.Hz(i, j), 0.05) << i;
-            EXPECT_NEAR(rows[i][size_t(4 + j)], frames.Bandwidth(i, j), 0.05) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFormants(rows, settings));
     // The vowel's formants in the middle of its voiced half.
     EXPECT_NEAR(rows[15][1], 700, 70);
     EXPECT_NEAR(rows[15][2], 1220, 120);
@@ -228,13 +256,7 @@
     EXPECT_EQ(header, "time_s,intensity_db");
     sonavel::intensity::IntensitySettings settings;
     settings.dFloorHz = 80;
-    sonavel::intensity::IntensityFrames frames;
-    const CMemorySamples source(m_samples.data(), int(m_samples.size()));
-    ASSERT_EQ(sonavel::intensity::TrackIntensity(settings, source, int(m_samples.size()), kRate, 1, frames),
-              sonavel::analysis::EOutcome::Done);
-    ASSERT_EQ(rows.size(), frames.time_s.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_NEAR(rows[i][1], frames.db[i], 5e-4) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectIntensity(rows, settings));
     // The newlines on both sides make this match a whole line: the frame at 1.2 s in the silent
     // half.
     EXPECT_NE(out.find("\n1.200000,-300.000\n"), std::string::npos); // the last frame, in the silence
@@ -271,6 +293,43 @@
     // Pitch's own file still starts with pitch's header after the other commands have written into
     // the same directory.
     EXPECT_EQ(Slurp(m_dir / "j1/take7.csv").rfind("time_s,pitch_hz,", 0), 0u);
+}
+
+TEST_F(FormantsIntensity, SettingsAtTheirLimitsAreTaken)
+{
+    std::string out, err, header;
+    const char* const szThree = "time_s,f1_hz,f2_hz,f3_hz,b1_hz,b2_hz,b3_hz";
+    // The outermost values each option takes; half of kRate is the highest ceiling for this file.
+    const struct {
+        const char* szArgs;
+        sonavel::formants::FormantSettings settings;
+        const char* szHeader;
+    } formantCases[] = {{"--count 1", {1, 0, 0.01}, "time_s,f1_hz,b1_hz"},
+                        {"--count 6", {6, 0, 0.01},
+                         "time_s,f1_hz,f2_hz,f3_hz,f4_hz,f5_hz,f6_hz,b1_hz,b2_hz,b3_hz,b4_hz,b5_hz,b6_hz"},
+                        {"--count 3 --max-formant 1000", {3, 1000, 0.01}, szThree},
+                        {"--count 3 --max-formant 8000", {3, 8000, 0.01}, szThree},
+                        {"--count 3 --step 0.001", {3, 0, 0.001}, szThree},
+                        {"--count 3 --step 1", {3, 0, 1}, szThree}};
+    for (const auto& c : formantCases) {
+        SCOPED_TRACE(c.szArgs);
+        ASSERT_EQ(Run(std::string("formants ") + c.szArgs + " " + Take(), out, err), 0) << err;
+        const auto rows = CsvRows(out, &header);
+        EXPECT_EQ(header, c.szHeader);
+        ExpectFormants(rows, c.settings);
+    }
+    const struct {
+        const char* szArgs;
+        sonavel::intensity::IntensitySettings settings;
+    } intensityCases[] = {{"--floor 25", {25, 0.01}}, {"--floor 1000", {1000, 0.01}},
+                          {"--step 0.001", {100, 0.001}}, {"--step 1", {100, 1}}};
+    for (const auto& c : intensityCases) {
+        SCOPED_TRACE(c.szArgs);
+        ASSERT_EQ(Run(std::string("intensity ") + c.szArgs + " " + Take(), out, err), 0) << err;
+        const auto rows = CsvRows(out, &header);
+        EXPECT_EQ(header, "time_s,intensity_db");
+        ExpectIntensity(rows, c.settings);
+    }
 }
 
 TEST_F(FormantsIntensity, SettingsOutOfRangeNameTheOption)
@@ -302,6 +361,8 @@
         << err;
     // The failing file gives status 1 while the other file's output is still written.
     EXPECT_NE(Slurp(m_dir / "o/take7.formants.csv"), "");
+    // A ceiling of exactly half its rate is taken for the same file.
+    EXPECT_EQ(Run("formants --max-formant 4000 " + Quote(m_dir / "low.wav"), out, err), 0) << err;
 }
 
 TEST_F(FormantsIntensity, AnotherChannelIsTheLoadersOwn)
